In the fake platform layer, pointer moves, clicks and wheel notches sent while Shift or Control is held down on the simulated keyboard do not carry that modifier in `wParam`, although the same message's `keyState` does. They should carry it, so tests can exercise shift-click and control-wheel realistically.

`post` derives `keyState` from two sources: the key tracker `keys_`, and the codes 0x10, 0x11 and 0x12 that a test may put in `keysDown`. `pointerButton` and `pointerMove` build their `wParam` only from `buttonsHeld | modifiers`, and `modifiers` is a separate field that the test has to set. One queued message can therefore contradict itself. With 0x10 in `keysDown`, no button held and `modifiers` at 0, `pointerMove` queues a message whose `keyState` is 1 (`PLAT_KS_SHIFT`) but whose `wParam` is 0. A window procedure receives only `wParam` and `lParam`, so it sees a plain move.

I want both values to come from the same reading of the keyboard. I move the computation out of `post` into a file-local helper that takes the tracker and `keysDown`, and a second helper translates its result into `PLAT_MK_SHIFT` and `PLAT_MK_CONTROL`. Both can be free functions, so the class declaration stays as it is. Adding the bits inside `post` would be shorter, but tests also call `post` directly with a `wParam` of their own choosing, and that value should reach the queue untouched.

The `modifiers` field keeps working, because the new bits are ORed with it: Shift set in both places still gives 4. Alt adds nothing to `wParam`, since the `PLAT_MK_` flags have no bit for it. Wheel messages use the same `flags` value in the low word of `wParam`, so they gain the modifiers too, and the delta in the high word is unaffected. The `keyState` that `post` stamps is computed exactly as before.

With the change, the move above carries `wParam` 4. A left press with 0x11 in `keysDown` goes from 1 to 9, which is `PLAT_MK_LBUTTON` plus `PLAT_MK_CONTROL`. A test should pin down both values, a wheel notch with Control held, and a move after Shift is released through `key`, which should carry no Shift bit. Any existing test that holds one of these keys and compares an exact pointer `wParam` still has to be checked, though such a test is probably rare.

@@ -57,14 +57,28 @@
     return n;
 }
 
+namespace {
 // The modifier bits are those the key tracker reports plus any of 0x10, 0x11 and 0x12 a test put
 // in keysDown, mapped to PLAT_KS_SHIFT, PLAT_KS_CONTROL and PLAT_KS_ALT.
-void PLAT_Fake::post(PLAT_Window *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    uint32_t state = keys_.keyState();
+uint32_t modifierState(const PLAT_KeyTracker &keys, const std::set<uint32_t> &keysDown) {
+    uint32_t state = keys.keyState();
     if (keysDown.count(0x10)) state |= PLAT_KS_SHIFT;
     if (keysDown.count(0x11)) state |= PLAT_KS_CONTROL;
     if (keysDown.count(0x12)) state |= PLAT_KS_ALT;
-    queue.push_back(PLAT_Msg{window, message, wParam, lParam, state});
+    return state;
+}
+
+// Turns PLAT_KS_ bits into the PLAT_MK_ flags of a pointer message, which have no bit for Alt.
+uint32_t pointerModifiers(uint32_t state) {
+    uint32_t flags = 0;
+    if (state & PLAT_KS_SHIFT) flags |= PLAT_MK_SHIFT;
+    if (state & PLAT_KS_CONTROL) flags |= PLAT_MK_CONTROL;
+    return flags;
+}
+}  // namespace
+
+void PLAT_Fake::post(PLAT_Window *window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    queue.push_back(PLAT_Msg{window, message, wParam, lParam, modifierState(keys_, keysDown)});
 }
 
 // Queues a message built by the key tracker unchanged, keeping its own keyState instead of
@@ -105,8 +119,8 @@
     else
         buttonsHeld &= ~bit;
     // Because buttonsHeld was updated first, a press already carries its own button bit and a
-    // release no longer does; modifiers is a field the test sets.
-    uintptr_t flags = buttonsHeld | modifiers;
+    // release no longer does; modifiers is a field the test sets, added to the keys held down.
+    uintptr_t flags = buttonsHeld | modifiers | pointerModifiers(modifierState(keys_, keysDown));
     // The high word of wParam is the wheel delta as 16 bits, so -120 becomes 0xFF88. If the window
     // is not alive, clientToScreen leaves the client point unchanged.
     if (message == PLAT_WM_MOUSEWHEEL) {
@@ -121,7 +135,8 @@
 }
 
 void PLAT_Fake::pointerMove(PLAT_Window *window, int32_t x, int32_t y) {
-    post(window, PLAT_WM_MOUSEMOVE, buttonsHeld | modifiers, packClientPoint(x, y));
+    post(window, PLAT_WM_MOUSEMOVE, buttonsHeld | modifiers | pointerModifiers(modifierState(keys_, keysDown)),
+         packClientPoint(x, y));
 }
 
 // Held buttons are forgotten and a release is queued for every key the tracker holds, all before
